The German prepay service learns whether a SIM is prepaid at one moment only, when its modem's PIN is reported ready. If the modem corrects its contract reading afterwards, the service keeps the old answer. If a modem is unplugged while another with a ready SIM stays in use, the service hears only that some modem is present and goes on with the answer from the earlier SIM. The top-up entry can then be offered for a contract SIM, or be missing for a prepaid one. In both cases the service should be told the contract that applies now.

At present `makePrepayDEService` registers two handlers that concern the SIM. The first runs on `parts.pinReadyNotification`, casts the sender to `KVWWANDevice` and passes `isPrepaid()` to `devicePinReady`. The second runs on `KVDeviceManagerDidRemoveDeviceNofication` and passes `wwanDeviceChanged` a single bool that says whether `currentModem` answers a modem. Neither handler remembers anything between two notifications.

The service is meant to be on the dock only while a modem is present whose accepted SIM is prepaid. The contract is therefore the decisive fact, and it reaches the service through one reading per PIN notification. Anything that makes that reading out of date goes unnoticed until another PIN notification happens to come.

I see two ways for it to go out of date. The first is the modem itself: `isPrepaid` is a property of `KVWWANDevice` with a change signal, `isPrepaidChanged`, so the device allows for the value to change after the PIN was accepted. Suppose `isPrepaid()` is false when the notification arrives and becomes true a moment later. The present handler calls `devicePinReady(false)` and nothing follows, so a prepaid SIM gets no top-up entry.

The second is a removal with two modems plugged in. Take modem A with a prepaid SIM and modem B with a contract SIM, both ready, where A's PIN was reported last. The service has heard true. When A is unplugged and B is the current modem, the present handler calls `wwanDeviceChanged(true)` and stops there. The comment beside it says as much: with another device still current, the service hears true. That is correct about presence, but the last contract answer still belongs to A.

Both problems come from the same lack: nobody keeps track of which modem the last answer was about. So I want one small object that does, `SimContractWatch`, rather than two more captures in the existing lambdas. It holds the followed modem, the connection to its signal, the last answer given, the `currentModem` function and a weak pointer to the service. The two handlers then only forward to it.

With the watch in place, A's PIN notification makes it follow A and report true, as today. When A is removed and B is current, it first calls `wwanDeviceChanged(true)`, finds that B is not the modem it follows, sees that B's PIN is ready, follows B and calls `devicePinReady(false)`. In the other example the first report is still false, and the change signal then leads to `devicePinReady(true)`.

I keep the call to `wwanDeviceChanged` exactly as it is and put the contract report after it. One alternative would be to pass false to `wwanDeviceChanged` whenever the remaining modem has a contract SIM. That would make the bool mean two things, and the service already has `devicePinReady` for the contract. Another would be to make the service itself read the modem, but it is deliberately told plain values, and that would reach beyond the wiring done here.

If the current modem is still the one being followed, the removal concerned some other device and its contract is already known, so nothing beyond the presence call is needed. If the remaining modem's SIM is not ready, its contract cannot be trusted yet. In that case the watch stops following the old modem and reports nothing, and the remaining modem's own PIN notification will probably bring the answer. Until then the service hears just what it hears today.

A notification whose sender is no `KVWWANDevice` must still reach the service as `std::nullopt`, because false would claim a contract SIM. `pinReady` keeps that, and it also stops following the earlier modem, since the service has just been told that the contract is not known. A later removal with a ready modem in use reads the contract afresh.

The change signal needs one precaution. A device may post its PIN notification and emit `isPrepaidChanged` for the same reading shortly afterwards, and a second identical report would be pointless; it might even undo something the user did with the entry in between. So the signal handler compares the value with the last one told and reports only a difference. PIN notifications are passed on without that comparison, as they are now.

Lifetimes decide where the watch lives. I make it a member of `TopUpWindowParts`, which the service's show function already shares, so it lasts as long as the service. It refers back to the service by `std::weak_ptr`, because a shared pointer there would close a cycle and neither would ever go. The notification handlers capture the parts by `this`, and their receiver is the controller, so the registrations end when the controller is destroyed. For that to be safe the watch has to outlive the controller, and therefore it is declared before it.

The modem may go at any time after its removal. I hold it in a `QPointer`, so a destroyed device compares as null instead of leaving a stale address that a new device could match. The modem is also the context of its own signal connection, so that connection goes with the modem, and the destructor of the watch drops it when the service goes first. Within `report`, the call to the service comes last, because releasing the locked pointer could destroy the service and the watch along with it.

The registrations move into a `watchSim` member beside `show`, where the connection observers are already added. It is still called straight after the service is made, so the SIM and device notifications arrive from the start, before any window exists. The comments on member order, on what the show function keeps alive and at the top of the file have to mention the watch as well, since the order of `sim` and `controller` now matters.

A test should first fix what stays: a ready prepaid modem puts the service on the dock, a removal with no current modem takes it off, and a removal that leaves the same modem current changes nothing. It should then cover a contract change after the PIN notification, and the removal of a prepaid modem while a ready contract modem remains, in both directions. A last case should let go of the service and then post both notifications and emit the modem's signal, to show that the watch neither keeps the service alive nor runs after it.

@@ -2,14 +2,16 @@
  * Wires the German prepay service to its top-up window and to the notifications that concern it.
  * The modem adapter, page probe and window controller are made at once, the windows only when
  * first shown. The service's show function shares ownership of all these parts and so keeps them
- * alive, while the notification handlers hold the service weakly. Connection changes reach the
+ * alive, while the SIM watch among them holds the service weakly. Connection changes reach the
  * controller only after the window has been made; SIM and device changes reach the service from
- * the start.
+ * the start, and so does a change in the contract of the SIM it was last told about.
  */
 #include "PultaroApp/services/prepay/de/ui/PrepayDEServiceMaker.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 
 #include "PultaroApp/connection/manager/KVDeviceManagerNotifications.h"
 #include "PultaroApp/connection/session/KVDataSessionNotifications.h"
@@ -34,7 +36,72 @@
 // there is no application object yet.
 bool hasDisplay() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The top-up window's parts, alive as long as the service.
+// Tells the service the contract of the SIM that counts: the one whose PIN was reported ready
+// last, or, when a removal leaves another modem with a ready SIM in use, that modem's. It follows
+// that modem, so a contract read anew later reaches the service too.
+class SimContractWatch {
+  public:
+    explicit SimContractWatch(std::function<KVWWANDevice*()> currentModem)
+        : currentModem_(std::move(currentModem)) {}
+    ~SimContractWatch() { QObject::disconnect(contractChange_); }
+    SimContractWatch(const SimContractWatch&) = delete;
+    SimContractWatch& operator=(const SimContractWatch&) = delete;
+
+    // Held weakly: the service owns this watch, and a shared pointer back would keep both alive
+    // for ever.
+    void setService(std::weak_ptr<KVPrepayDEService> service) { service_ = std::move(service); }
+
+    // Without a modem the service is told nullopt, meaning not known, instead of a false that
+    // would claim a contract SIM.
+    void pinReady(KVWWANDevice* modem) {
+        follow(modem);
+        report(modem ? std::optional(modem->isPrepaid()) : std::nullopt);
+    }
+
+    // Passes on whether a modem is in use at this moment, not which one was removed, and then the
+    // contract of the modem in use if the last answer was about another one.
+    void deviceRemoved() {
+        const auto prepay = service_.lock();
+        if (!prepay) return;
+        KVWWANDevice* modem = currentModem_ ? currentModem_() : nullptr;
+        prepay->wwanDeviceChanged(modem != nullptr);
+        if (modem == followed_.data()) return;
+        // A SIM that is not ready has no contract to report yet.
+        if (modem && modem->isPinReady())
+            pinReady(modem);
+        else
+            follow(nullptr);
+    }
+
+  private:
+    // Follows this modem and no other; null follows none.
+    void follow(KVWWANDevice* modem) {
+        QObject::disconnect(contractChange_);
+        contractChange_ = {};
+        followed_ = modem;
+        if (!modem) return;
+        contractChange_ =
+            QObject::connect(modem, &KVWWANDevice::isPrepaidChanged, modem, [this, modem] {
+                // The signal may only repeat what the PIN notification has already told.
+                const bool prepaid = modem->isPrepaid();
+                if (told_ != prepaid) report(prepaid);
+            });
+    }
+
+    // The call to the service comes last: letting go of it may destroy this watch.
+    void report(std::optional<bool> prepaid) {
+        told_ = prepaid;
+        if (auto prepay = service_.lock()) prepay->devicePinReady(prepaid);
+    }
+
+    std::function<KVWWANDevice*()> currentModem_;
+    std::weak_ptr<KVPrepayDEService> service_;
+    QPointer<KVWWANDevice> followed_;
+    QMetaObject::Connection contractChange_;
+    std::optional<bool> told_;
+};
+
+// The top-up window's parts and the watch on the SIM, alive as long as the service.
 struct TopUpWindowParts {
     // Copies what it needs out of `parts`, so that struct may go away afterwards; the objects it
     // refers to must stay. The controller keeps pointers and callbacks into this object, which
@@ -45,6 +112,7 @@
           scheduler(parts.scheduler),
           localize(parts.localize),
           modem(parts.currentModem),
+          sim(parts.currentModem),
           probe(network, parts.scheduler),
           controller(member,
                      {parts.scheduler, modem, probe, parts.workspace, hasDisplay() ? &alerts : nullptr,
@@ -77,6 +145,19 @@
         window->showWindow();
     }
 
+    // Called once, as soon as the service is made: these notifications matter before any window
+    // exists. The registrations end with the controller.
+    void watchSim(const std::shared_ptr<KVPrepayDEService>& service, const QString& pinReadyNotification) {
+        sim.setService(service);
+        notifications.addObserver(
+            &controller, pinReadyNotification, {}, [this](const platform::Notification& note) {
+                // A sender that is no KVWWANDevice gives null.
+                sim.pinReady(qobject_cast<KVWWANDevice*>(note.sender.value<QObject*>()));
+            });
+        notifications.addObserver(&controller, KVDeviceManagerDidRemoveDeviceNofication, {},
+                                  [this](const platform::Notification&) { sim.deviceRemoved(); });
+    }
+
     // The plan manager uses the same modem adapter and alerts as the top-up window, and is
     // likewise kept for the next call.
     void showPlanManager() {
@@ -90,12 +171,14 @@
 
     // The order of these members is part of the design. Each is made after the ones it uses:
     // network before probe, and modem, probe and alerts before controller. Destruction runs the
-    // other way, so both windows go before the controllers they refer to.
+    // other way, so both windows go before the controllers they refer to, and the controller, with
+    // which the notification handlers end, goes before the SIM watch they call.
     platform::Defaults& defaults;
     platform::NotificationCenter& notifications;
     platform::Scheduler& scheduler;
     std::function<QString(const QString&)> localize;
     WWANDevicePrepayModem modem;
+    SimContractWatch sim;
     QNetworkAccessManager network;
     NetworkPageProbe probe;
     PrepayAlertBoxes alerts;
@@ -114,34 +197,13 @@
     auto window = std::make_shared<TopUpWindowParts>(parts, member);
     window->controller.setTopUpUrl(topUpUrl.value_or(QString()));
     // The service gets a bare pointer to the controller; the show function beside it holds the
-    // shared pointer that keeps that controller alive.
+    // shared pointer that keeps that controller, and the SIM watch with it, alive.
     KVPrepayDEService::Services services{{parts.defaults, parts.localize},
                                          [window] { window->show(); },
                                          &window->controller,
                                          pn::services::plainSettingsViewMaker(parts.localize)};
     auto service = std::make_shared<KVPrepayDEService>(std::move(services), installedByDefault);
-    // A shared pointer in the handlers would let the notification centre keep the service, and
-    // with it the window, alive for as long as they are registered.
-    std::weak_ptr<KVPrepayDEService> weak = service;
-    parts.notifications.addObserver(
-        &window->controller, parts.pinReadyNotification, {}, [weak](const platform::Notification& note) {
-            // A sender that is no KVWWANDevice gives null, and the service is then told nullopt,
-            // meaning not known, instead of a false that would claim a contract SIM.
-            const auto* modem = qobject_cast<KVWWANDevice*>(note.sender.value<QObject*>());
-            if (auto prepay = weak.lock())
-                prepay->devicePinReady(modem ? std::optional(modem->isPrepaid()) : std::nullopt);
-        });
-    // Copied because the handler runs long after this function has returned, when `parts` may be
-    // gone.
-    const auto currentModem = parts.currentModem;
-    parts.notifications.addObserver(
-        &window->controller, KVDeviceManagerDidRemoveDeviceNofication, {},
-        [weak, currentModem](const platform::Notification&) {
-            // Passes on whether a modem is in use at that moment, not which one was removed: with
-            // another device still current the service hears true.
-            if (auto prepay = weak.lock())
-                prepay->wwanDeviceChanged(currentModem && currentModem() != nullptr);
-        });
+    window->watchSim(service, parts.pinReadyNotification);
     return service;
 }
 
